The backup made before an import holds the right contents, but the files, symbolic links and subfolders in it carry the moment of the import as their modification time. Someone who looks into a backup, or restores from it, can no longer tell when a record was last changed. Let these copies keep their originals' modification times. A file system that refuses to set a time must not fail the backup.

copyTree calls lstat on each entry it does not skip by name and then uses only st_mode from the result, to choose between recursing, copying a regular file and recreating a symbolic link, and to pass on a regular file's permissions. The modification time is in the same struct but is dropped. Every copy is a newly created object, so the system stamps it with the current time. The backup is meant to be the data folder as it was, and for dated records the time of the last change is part of that.

I set the time in copyTree, once for all three kinds of entry, after the branch that made the copy. Doing it inside copyFile would cover only regular files and would need a second stat or another parameter. utimensat with AT_SYMLINK_NOFOLLOW handles a file, a folder and a link with one call, and on a link it stamps the link itself, which matches the lstat above it. fs::last_write_time follows links, so it could change a file outside the backup. The access time is passed as UTIME_OMIT, because it says nothing about the record.

The order matters for folders. Creating entries in a folder updates that folder's modification time, so a subfolder can be stamped only after the recursive copyTree call has returned. Placing the call after the branches gives that order. The recursive call flushes the subfolder before it is stamped, but the syncfs that the comment below the loop mentions comes later and should write out the times as well. Sockets and pipes get no copy, so they now skip to the next entry instead of reaching the stamping. The top folder of the backup is not stamped: it is made by the import, and creating it inside the data folder already changes the data folder's own time.

Take a history file 131026t.txt last modified on 26 October 2013 and an import on 1 May 2024. At present its copy shows 1 May 2024; with the change it shows 26 October 2013. Its history folder, last modified on that same day in 2013, also shows the import's date now, and will show the 2013 date even though its copied files were created in it during the import.

If utimensat fails, I ignore the result. Some file systems cannot set times on links or at all, and refusing an import over a date would be worse than a complete backup with a new date. Failures to copy contents are still returned as before, and step() keeps its place and its count, which matters because the crash test ends the process at a given step number. A test should give a file, a symbolic link and a subfolder with a file in it old times, run backupDataFolder, and compare the times without following the link. The subfolder is the important case, since stamping it too early would go unnoticed with files alone. The comparison should allow for the time resolution of the file system.

@@ -132,6 +132,16 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Gives a finished copy the modification time that `st` holds for its original; the access time is
+// left alone. A refusal is ignored: a whole copy with a new date is still a good backup.
+void keepModificationTime(const fs::path& copy, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A symbolic link is stamped itself, never the file it names.
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 FileResult copyTree(const fs::path& from, const fs::path& to, bool top, Steps& step) {
@@ -148,17 +158,22 @@
         // lstat rather than stat, so a symbolic link is copied as a link and never followed.
         if (::lstat(p.c_str(), &st) != 0) return FileResult::failure(p, errno);
         step();
+        const fs::path copy = to / p.filename();
         if (S_ISDIR(st.st_mode)) {
-            FileResult r = copyTree(p, to / p.filename(), false, step);
+            FileResult r = copyTree(p, copy, false, step);
             if (!r) return r;
         } else if (S_ISREG(st.st_mode)) {
-            if (!copyFile(p, to / p.filename(), st.st_mode & 0777)) return FileResult::failure(p, errno);
+            if (!copyFile(p, copy, st.st_mode & 0777)) return FileResult::failure(p, errno);
         } else if (S_ISLNK(st.st_mode)) {
             std::error_code lec;
-            fs::copy_symlink(p, to / p.filename(), lec);
+            fs::copy_symlink(p, copy, lec);
             if (lec) return FileResult::failure(p, lec.value());
+        } else {
+            // Sockets and pipes are no records.
+            continue;
         }
-        // Sockets and pipes are no records.
+        // Only now: filling a folder changes its modification time.
+        keepModificationTime(copy, st);
     }
     if (ec) return FileResult::failure(from, ec.value());
     // Entries are flushed per folder here; file contents wait for the single syncfs in
